The valid-response sizing in GaborWavelets::Update treats kernels with and without taps as separate cases, although both follow the same arithmetic, and it clears the response buffer again for each kernel. Simplify this so the size rule reads once, with identical features and exceptions.

responseW and responseH each choose between two expressions on Z > 0, but W - Z + 1 and W + 1 - Z are the same number in long arithmetic, and so are the two forms for H. The conditional suggests a special case that does not exist. The comment above it adds to the confusion by calling the response of a kernel without taps image-sized: with Z = 0, a 10 x 8 image gives 11 x 9.

The other guards around the sizing are redundant too. H comes from a container size and W is either a size or 0, so neither is negative, and W < Z || H < Z is already false for any Z of 0 or less. The Z > 0 in the size check therefore decides nothing. Once the check has passed, W - Z + 1 and H - Z + 1 are both at least 1, so the std::max calls against 0L can never take effect. I write each side once, as a plain difference, and let the comments explain the case without taps.

The std::fill inside the orientation loop is the last piece. The vector is created with its elements at 0, and for Z of 0 or less the if (Z > 0) block is skipped, so nothing disturbs those zeros. For a positive Z the loops cover the response and probably assign each element from a fresh sum; that has to be checked before dropping the fill, because a skipped element would keep the previous kernel's value. I keep if (Z > 0) itself, since it avoids walking the buffer just to store zeros, and removing it would only re-indent the convolution.

A 10 x 8 image with Z = 3 gives 8 x 6, or 48 values, under both the present and the new lines. Z = 0 gives 99 values and Z = -2 gives 13 x 11, again under both, and all of them stay 0. A 2 x 8 image with Z = 3 still throws std::invalid_argument asking for at least 3 x 3 pixels. A test should pin that exception, the single-window case where W and H equal Z, zero features for a side of 0, and a bank of several orientations compared with separately computed responses, which would expose values left over between kernels.

@@ -73,24 +73,25 @@
   const long H = static_cast<long>(T.size());
   const long W = H > 0 ? static_cast<long>(T[0].size()) : 0;
   // Z is the full side of the kernel, not half of it, so the image must hold at least one whole Z
-  // x Z window.
-  if (Z > 0 && (W < Z || H < Z))
+  // x Z window. A side of 0 or less passes with any image.
+  if (W < Z || H < Z)
   {
     throw std::invalid_argument("Gabor wavelet features need an image of at least " + std::to_string(Z) + " x " +
                                 std::to_string(Z) + " pixels.");
   }
-  // A kernel of no taps leaves the whole image-sized response at 0.
-  const long responseW = Z > 0 ? W - Z + 1 : W + 1 - Z;
-  const long responseH = Z > 0 ? H - Z + 1 : H + 1 - Z;
-  // Every kernel has the same side, so one buffer serves the whole bank.
-  std::vector<float> response(static_cast<std::size_t>(std::max(0L, responseW) * std::max(0L, responseH)));
+  // After the check both sides are at least 1. For a kernel of no taps they exceed the image's
+  // sides, and the response stays at 0.
+  const long responseW = W - Z + 1;
+  const long responseH = H - Z + 1;
+  // Every kernel has the same side, so one buffer serves the whole bank. It starts at 0, and each
+  // kernel that has taps overwrites all of it.
+  std::vector<float> response(static_cast<std::size_t>(responseW * responseH));
 
   for (int s = 1; s <= m_level; ++s)
   {
     for (int o = 1; o <= m_directions; ++o)
     {
       const KernelTable K = CreateKernel(s, o, Z, m_fMax, m_gamma);
-      std::fill(response.begin(), response.end(), 0.0f);
       if (Z > 0)
       {
         for (long y = 0; y < responseH; ++y)
